While only the first of the two runs is calculated, the golden month tests barely check the month row: gross and net after the month-end run, nothing when the ad-hoc run comes first. Both orders should pin its gross, tax, employer's tax and net, so that a wrong intermediate row is noticed.

The golden month tests calculate two runs one after the other, so the month row passes through a state in which it holds one run alone. In the month-end-first test that state is checked by two literals, `brutto` 400000 and `netto` 281001. In the order test the ad-hoc run goes first, its items are compared with `adHocFirst`, and the month-end run follows at once, so the month row is never read in between. A later `expectWholeMonth` does not make up for this, because the next calculation probably writes the row again.

With one run calculated, the month and the run are the same thing. The row's tax must then equal the run's tax item, its employer's tax the run's employer's tax, and its net the run's transfer. These expected values already stand in `RunFigures`, so a helper that takes the gross and a `RunFigures` serves both orders without a second table of literals that could drift from the first. The gross has to be passed in, as `RunFigures` does not hold it. The helper goes beside `expectWholeMonth` and names the failing column in the same way.

I leave the contribution out on purpose. In `adHocFirst` it is 11799 after a family credit of 3001, and whether the month row keeps the contribution before or after that credit still has to be checked. The net covers the outcome in either case: 80000 less 11799 is 68201, which is the transfer. For the month-end run, `monthEndFirst.transfer` has to be 281001, so that the present check of the net keeps its strength.

Suppose the ad-hoc run alone left 12000 in `adoelo` instead of 0, while its items were right. The order test does not read the row at that point today, so it would not notice the value there. With the helper it fails on `adoelo`, expecting 0. For correct figures the helper expects 80000, 0, 10400 and 68201 after the ad-hoc run, and the calculations and their order stay as they are.

@@ -54,6 +54,20 @@
         EXPECT_EQ(itemValue(950, QStringLiteral("osszeg"), run), s(f.transfer));
     }
 
+    // The month row while one run alone is calculated: the run's gross and what its items hold. (The
+    // contribution is left to the items, which show it beside its family credit.)
+    void expectMonthOfOneRun(const char* gross, const RunFigures& f)
+    {
+        const QList<std::pair<const char*, const char*>> columns{
+            {"brutto", gross},
+            {"adoelo", f.tax},
+            {"tbjlevn", f.employerTax},
+            {"netto", f.transfer},
+        };
+        for (const auto& [column, value] : columns)
+            EXPECT_EQ(monthValue(QString::fromLatin1(column)), QString::fromLatin1(value)) << column;
+    }
+
     // The month row of the whole month (see the head of the file).
     void expectWholeMonth()
     {
@@ -82,8 +96,7 @@
     calculate(monthEnd);
     expectRun(QStringLiteral("A"), monthEndFirst);
     // The ad-hoc run is not calculated yet: the month row holds the month-end run alone.
-    EXPECT_EQ(monthValue(QStringLiteral("brutto")), QStringLiteral("400000"));
-    EXPECT_EQ(monthValue(QStringLiteral("netto")), QStringLiteral("281001"));
+    expectMonthOfOneRun("400000", monthEndFirst);
 
     calculate(adHoc);
     expectRun(QStringLiteral("B"), adHocSecond);
@@ -110,6 +123,8 @@
     const RunFigures monthEndSecond{"56999", "379995", "3001", "77001", "-3001", "52000", "266000"};
     calculate(adHoc);
     expectRun(QStringLiteral("B"), adHocFirst);
+    // The month-end run is not calculated yet: the month row holds the ad-hoc run alone.
+    expectMonthOfOneRun("80000", adHocFirst);
     calculate(monthEnd);
     expectRun(QStringLiteral("A"), monthEndSecond);
     expectWholeMonth();
